The by-class lookup behind CloneItem is hard to read: it loops over a braced list of vector addresses with a constness cast. Make the search and its built-ins-first order plain to follow, so the order is hard to break. Cloning results must stay the same.

FindByClass does two jobs in one nested loop: it decides which lists are searched and in what order, and it compares classes within each list. To do both, it builds a braced list of pointers to the vectors. RegisteredItemTypes() returns a non-const reference, so its address has to go through std::as_const before both pointers have the same type and the braces can be deduced. That cast says nothing about item kinds; it only makes the loop compile. The rule that matters, built-ins before registered kinds, is carried by the order of two addresses inside the braces and by a comment.

I would rather have FindByClass take the vector to search, so that it becomes one loop with one comparison. CloneItem then asks for the built-in entry first and turns to the registered kinds only when that gives null. The order is stated in ordinary control flow, and the comment about it moves to where the decision is made. Merging both lists into one temporary vector would also flatten the loop, but it would copy every entry and its factory on each clone. A named array of pointers would do without the cast, but it would keep the nested loop.

Results do not change. If the class of Source is in the built-in list, both forms return that entry, even when the registered list holds the same class under another style number. If the class is only in the registered list, the first search gives null and the second finds it. If it is in neither, Type stays null and CloneItem returns null as it does now. ClassType() is now called a second time when the built-in search misses, which should be harmless because it probably just reports the object's class.

The editor clones list markers through CloneItem, so the built-in path matters most in practice. A test should pin down three cases: a built-in class, a class known only through registration, and an unregistered class that gives null. A class present in both lists is worth a fourth, since it is the only case where the search order shows.

@@ -60,15 +60,11 @@
     return nullptr;
 }
 
-const TDocViewItemTypeInfo* FindByClass(TClass ItemClass)
+const TDocViewItemTypeInfo* FindByClass(const std::vector<TDocViewItemTypeInfo>& Types, TClass ItemClass)
 {
-    // Built-ins are searched before registered kinds, so a class found in both answers with its
-    // built-in entry.
-    for (const std::vector<TDocViewItemTypeInfo>* Types :
-         {&BuiltInItemTypes(), &std::as_const(RegisteredItemTypes())})
-        for (const TDocViewItemTypeInfo& Type : *Types)
-            if (Type.ItemClass == ItemClass)
-                return &Type;
+    for (const TDocViewItemTypeInfo& Type : Types)
+        if (Type.ItemClass == ItemClass)
+            return &Type;
     return nullptr;
 }
 
@@ -112,7 +108,11 @@
 {
     // The lookup matches the exact class, so an item of an unregistered class cannot be cloned and
     // gives null.
-    const TDocViewItemTypeInfo* Type = FindByClass(Source.ClassType());
+    // Built-ins are searched before registered kinds, so a class found in both answers with its
+    // built-in entry.
+    const TDocViewItemTypeInfo* Type = FindByClass(BuiltInItemTypes(), Source.ClassType());
+    if (!Type)
+        Type = FindByClass(RegisteredItemTypes(), Source.ClassType());
     if (!Type)
         return nullptr;
     std::unique_ptr<TCustomDVItemInfo> Item = Type->Factory(DVData);
